An owner's published field of a component's name follows the component only when it leaves through RemoveComponent. Naming or inserting a component leaves an empty field of that name empty. Renaming leaves the old name's field pointing at it, and a quiet DestroyComponents empties no field. Let these fields follow the names. Naming, renaming or inserting a component should fill an empty field of its name. Renaming, or leaving the owner in any way, should empty the field it held under its name. The owner's Loaded should fill fields still empty. Fields pointing elsewhere, or of another class, stay as they are, without an exception.

The owner's published fields are meant to agree with the names of the components it owns, but today only half of that is done here. ClearReference looks up the field called by the component's current name and sets it to null if it points at that component. RemoveComponent is where that call stands. No counterpart fills a field when a component gets a name or an owner.

ChangeName shows the gap most clearly. It takes the component out of the owner's name index, stores the new FName and indexes it again, and the published fields play no part. After a rename FindComponent probably answers for the new name, as the index is kept up, while the field of the old name still holds the component and the field of the new name holds whatever it held before.

Take a form class that publishes the fields OkButton and CancelButton. A component named OkButton is held by the OkButton field, CancelButton is null, and the program calls SetName("CancelButton"). Under the present lines the OkButton field keeps the component and CancelButton stays null. When the component is later removed, ClearReference asks for CancelButton, finds null instead of the component and does nothing, so OkButton goes on pointing at a component that has left.

With the new lines the same call first runs ClearReference while FName is still OkButton, so that field becomes null. Then the name changes, and bindField finds the CancelButton field empty and points it at the component. A later removal finds the component under CancelButton and empties that field, so both fields end as null.

The order inside ChangeName matters. ClearReference reads the name from the component, so it has to run before FName is assigned, and the binding has to run after. A component without an owner has no fields to care for, so that case only stores the name.

For leaving, I want one place that covers both exits. DestroyComponents sends a watched component through RemoveComponent and lets the others leave quietly through Remove, which does not touch the fields today. Moving the ClearReference call from RemoveComponent to the start of Remove covers both, and RemoveComponent keeps its order: the opRemove notification still goes out before the field is emptied. The price is one field lookup for each named component that leaves quietly, and I accept it because RemoveComponent already pays the same.

For arriving, the matching place is the end of Insert, once the component is listed, indexed and has its owner. This also serves code that moves components between owners: the chart file loading takes a component from a scratch owner with RemoveComponent and gives it to the target with InsertComponent. If the target publishes an empty field of that name and a fitting class, the field now gets the component.

I bind only a field that is null. The present comment on ClearReference promises that a field pointing elsewhere is left alone, and the binding should keep the same promise. A program may have put another object into the field on purpose, and a component that merely takes that name has no claim to it. The small helper fieldHolds expresses both questions: whether the field holds this component, and whether it holds nothing.

SetPublishedField raises EPropertyError when the component is not of the field's class. For a reader binding a form that is right, but SetName and InsertComponent accept such a component today and must go on accepting it. So bindField catches exactly that exception and leaves the field empty. Asking for the field's class beforehand would be neater, but GetFieldClass searches by the name of a class and not by the name of a field, so it cannot answer the question.

The form reader binds fields by name itself. It calls SetName on each component it makes, so a field may now be filled slightly earlier, and its own binding probably sets the same pointer again. If the class is wrong, my helper stays silent and the reader's own check should still raise its error. That order in the reader still has to be checked.

Constructors need a second chance. While a base constructor runs, ClassType answers the base class, so an owner that names its parts there probably does not yet show the fields a descendant publishes. A component that names itself in a base constructor may likewise not yet count as the field's class. Loaded runs once the root is read, when the objects are complete, so it goes over the owned components and binds whatever is still empty. An owner that never runs Loaded gets no such second pass.

Nothing should be bound while either side is going away, because the field would have to be emptied again at once. bindField therefore returns when the owner or the component has csDestroying. Clearing has no such condition, just as ClearReference has none now.

ClearReference is already a member, and the binding needs nothing private: Name and ComponentState are public and the field functions are free functions. That is why bindField can live in the unnamed namespace and TComponent's declaration stays as it is. One effect deserves attention: code that renames a component and then keeps using the field of the old name now finds null there. That is the purpose of the change, but callers that rename components held in fields should be looked through.

A test should use an owner class with two published fields and pin down the rename from the example, including the removal afterwards. It should also check that naming and inserting fill an empty field, that an occupied field keeps its object, and that a component of another class can take the name without an exception while the field stays null. Two more cases are DestroyComponents on a living owner with an unwatched component, which must leave the field null, and a part named in a base constructor, which must be in its field after Loaded.

@@ -31,6 +31,30 @@
 String nameKey(const String& Name) {
     return UpperCase(Name);
 }
+
+// Whether Owner publishes a field called Name that points to Value now (null: a field that
+// is empty).
+bool fieldHolds(TComponent* Owner, const String& Name, const TObject* Value) {
+    if (Name.isEmpty()) return false;
+    bool found = false;
+    const TObject* field = GetPublishedField(Owner, Name, &found);
+    return found && field == Value;
+}
+
+// Points Owner's published field of AComponent's name to AComponent. Only an empty field is
+// filled: one pointing elsewhere was set on purpose. Nothing is bound while either of the two
+// is being destroyed.
+void bindField(TComponent* Owner, TComponent* AComponent) {
+    if (Owner->ComponentState().Contains(csDestroying)) return;
+    if (AComponent->ComponentState().Contains(csDestroying)) return;
+    if (!fieldHolds(Owner, AComponent->Name(), nullptr)) return;
+    try {
+        SetPublishedField(Owner, AComponent->Name(), AComponent);
+    } catch (const EPropertyError&) {
+        // The field is of another class: the component may have the name all the same, and
+        // the field stays empty.
+    }
+}
 } // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -105,9 +129,17 @@
 }
 
 void TComponent::ChangeName(const String& NewName) {
-    if (FOwner) FOwner->IndexName(this, false);
+    if (!FOwner) {
+        FName = NewName;
+        return;
+    }
+    // The owner's published fields follow the name: the field of the old name is emptied
+    // while the component still has that name, the one of the new name filled after.
+    FOwner->ClearReference(this);
+    FOwner->IndexName(this, false);
     FName = NewName;
-    if (FOwner) FOwner->IndexName(this, true);
+    FOwner->IndexName(this, true);
+    bindField(FOwner, this);
 }
 
 void TComponent::IndexName(TComponent* AComponent, bool Add) {
@@ -159,18 +191,15 @@
     // DestroyComponents: telling each of the others made freeing n components take n² steps.
     if (!FComponentState.Contains(csDestroying) || AComponent->FComponentState.Contains(csFreeNotification))
         Notification(AComponent, opRemove);
-    ClearReference(AComponent);
     Remove(AComponent);
 }
 
-// A named component leaving its owner (freed or re-owned) is no longer reachable through
-// the owner's published field of its name; a field pointing elsewhere is left alone.
+// A named component leaving its owner (freed or re-owned) or about to be renamed is no
+// longer reachable through the owner's published field of the name it has now; a field
+// pointing elsewhere is left alone. The counterpart is bindField.
 void TComponent::ClearReference(TComponent* AComponent) {
-    const String& name = AComponent->FName;
-    if (name.isEmpty()) return;
-    bool found = false;
-    TObject* field = GetPublishedField(this, name, &found);
-    if (found && field == AComponent) SetPublishedField(this, name, nullptr);
+    if (fieldHolds(this, AComponent->FName, AComponent))
+        SetPublishedField(this, AComponent->FName, nullptr);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -181,10 +210,14 @@
     AComponent->FOwner = this;
     IndexName(AComponent, true);
     HearingChanged(hearing);
+    // A component that comes with a name is reachable through the field of that name.
+    bindField(this, AComponent);
 }
 
 void TComponent::Remove(TComponent* AComponent) {
     const THearing hearing = Hearing();
+    // Every way out of the owner passes here, the quiet one of DestroyComponents too.
+    ClearReference(AComponent);
     IndexName(AComponent, false);
     AComponent->FOwner = nullptr;
     eraseOne(FComponents, AComponent);
@@ -230,7 +263,8 @@
     while (!FComponents.empty()) {
         TComponent* instance = FComponents.back();
         // A component that others watch leaves through RemoveComponent, so that the
-        // components owned here hear of it; the others leave quietly.
+        // components owned here hear of it; the others leave quietly, through Remove alone.
+        // Either way the published field of its name is emptied.
         if (instance->FComponentState.Contains(csFreeNotification))
             RemoveComponent(instance);
         else
@@ -306,6 +340,10 @@
 
 void TComponent::Loaded() {
     FComponentState >> csLoading;
+    // A component named while a constructor (its own or this one's) still ran may have
+    // missed its field, as the object was not yet of its final class: now it is.
+    for (TComponent* c : FComponents)
+        bindField(this, c);
 }
 
 void TComponent::Updating() {
